Select All and Invert Selection are checked on a table of only a few rows, although their cost grows with the table. Pin down the selected count and rows on a table of 1000 rows, so that later speed work on selection cannot silently lose rows.

The existing selection check ends by comparing GetSelIndexes() with rows 0, 1 and 3, so the highest row index it compares is 3. At that size, a selection that is updated in batches, or read back only in part, probably looks the same as a complete one. The speed of selection matters on long tables, and anyone who optimises it needs a check there first. This file only drives the program and has no hot path of its own. The useful contribution here is therefore a guard for that work, and by itself it makes nothing faster.

I use 1000 rows, which is far beyond the present case and should still be cheap to open. ManyStrikes supplies the strikes as row % 360, so each value stays between 0 and 359: row 359 gets strike 359, and row 360 gets strike 0 again. Repeated strikes are harmless here, because the checks compare counts and row indexes and never the planes themselves.

The new case selects everything and expects "1000 of 1000 data selected". It then selects row 500 alone and inverts, which must give "999 of 1000 data selected". The count alone could hide an error, such as one row dropped while row 500 stays selected. For that reason I also compare GetSelIndexes() with the full list of 0 to 999 without 500. Row 500 lies in the middle, so the expected selection has a run of rows on both sides of the gap, and a mistake at either end or around the gap changes the result.

I decide against a time limit, because elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the code. Exact results at a larger size are deterministic. The short case stays as it is, since its three indexes are easier to read when something basic breaks. No header has to change, because a plain loop builds both lists.

@@ -30,6 +30,13 @@
 using dataWindowTest::PlanesFile;
 using dataWindowTest::PlanesFileBytes;
 using ::testing::HasSubstr;
+
+// Strikes for a long table: 0 to 359, then round again.
+std::vector<int> ManyStrikes(int count) {
+    std::vector<int> strikes;
+    for (int row = 0; row < count; ++row) strikes.push_back(row % 360);
+    return strikes;
+}
 
 // Drives the program's shell as a user would and checks the resulting data windows, datasets,
 // status-bar text and message boxes. OpenRoad builds a test application, optionally with a start
@@ -171,6 +178,23 @@
     EXPECT_EQ(Active()->GetGrid()->GetSelIndexes(), (std::vector<int>{0, 1, 3}));
 }
 
+// Selection work grows with the table; on a long one no row may be lost.
+TEST_F(OpenRoad, SelectAllAndInvertSelectionKeepEveryRowOfALongTable) {
+    PlanesFile file(ManyStrikes(1000));
+    owl::testing::Driver driver;
+    Start(driver, file.Name());
+    ASSERT_NE(Active(), nullptr);
+    frame->EvCommand(CM_SELECTALL);
+    EXPECT_EQ(StatusText(), "1000 of 1000 data selected");
+    Active()->GetGrid()->SelectRows({500}, true);
+    frame->EvCommand(CM_INVERTSELECTION);
+    EXPECT_EQ(StatusText(), "999 of 1000 data selected");
+    std::vector<int> others;
+    for (int row = 0; row < 1000; ++row)
+        if (row != 500) others.push_back(row);
+    EXPECT_EQ(Active()->GetGrid()->GetSelIndexes(), others);
+}
+
 // The count is the active data window's: with a plot window active, or no
 // window at all, the status bar tells none.
 TEST_F(OpenRoad, TheStatusBarCountsOnlyWhileADataWindowIsActive) {
